Several renderer option tests look at one field of the parse result and never confirm that the options were accepted. The `-delay=0` check is the clearest case: it expects 0, which is also the default, so it would pass even if the option were rejected. The id, root and delay checks should also require a normal run, and id checks should require that the given window is the draw target. Rejected window ids should be required to carry a message, as other usage errors are. Failures of these checks should identify the full option list.

The parser returns one struct that holds the command, the draw target, the window id, the delay and an error text. Many of the checks read a single field from that struct and ignore the rest. That is a weak way to test a parser, because a rejected command line still returns a struct, and its fields still hold something. A check on one field only says something about acceptance if the expected value could not have come from a rejected line.

The clearest failure of that rule is `EXPECT_EQ(Parse({"-delay=0"}).delayUs, 0u)`. The header initialises `delayUs` to 0, so the expected value is also the default. If the parser stopped accepting the `=` form with a single dash, it would return `kUsageError` with `delayUs` still at 0, and this check would pass. With the command checked as well, the same regression fails on `kUsageError` against `kRun`, and the parser's own error text is printed beside it.

The window id checks have a milder version of the same gap. For `{"--window-id", "044040199"}` the present check compares only `windowId` with 44040199. A parser that stored the id but left `target` at `kOwnWindow` would satisfy it, although the renderer would then probably open its own window instead of drawing on the given one. The new check for that input wants three things together: command `kRun`, target `kGivenWindow` and id 44040199. These are the facts that make an id useful, so I want them checked as a unit.

The root test has a comment saying that bad outside ids fall back to the root instead of failing the run. The loop below it checks only the target, so the second half of that sentence is not tested. For the value `"junk"`, a result with target `kRootWindow` and command `kUsageError` would pass today. Checking the command there makes the comment and the assertion agree. The plain `-root` check has the same omission and gets the same treatment.

On the rejection side, the loop over bad ids such as `"0"` and `"0x100000000"` checks the command but not the message, while the loop over the other wrong inputs checks both. The header describes `error` as what was wrong for `kUsageError`, without an exception for ids, so a non-empty message is the right expectation for ids too. I do not want to compare the wording, because these tests have no reason to fix it and doing so would make harmless rewording break them.

I could add a command check beside each existing line, but that means naming a local result for almost every case and repeating the same two or three expectations. The next case someone adds would easily omit one again. Small helpers next to `Parse` fit better: `ParseRun` parses and requires `kRun`, `ExpectGivenWindow` builds on it for ids, and `ExpectUsageError` covers rejection together with its message. `Parse` itself has to stay neutral, because the help, version and error cases need results that are not runs.

`ParseRun` returns the options rather than taking an expected delay or target. The delay cases then keep their present shape, with `delayUs` compared with `kMaxDelayUs` on the same line, and the root cases can read `target` in the same way. It uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because the fatal form does not work in a function that returns a value, and partly because the remaining field comparison is still useful information after a wrong command.

Moving expectations into helpers has one cost: the reported line is inside the helper, so the failure message must identify the case. The present error loop streams only `args[0]`, which is the same `--delay` for both the `5ms` case and the overflowing delay, and its message check streams nothing at all. A short `Describe` function joins the options and, when there is one, adds the outside window in quotes. The quotes matter for the empty string in the fallback loop, which would otherwise be invisible in the output.

An outside window also has to pass through the helpers, since some id cases take it from there. The case with no options and `"6291459"` outside should give `kGivenWindow` with id 6291459, and the case with `--window-id 7` and `"0x600003"` outside should still give 7. An optional last parameter with a null default, as `Parse` already has, covers both without burdening the cases that have no outside window.

The limits stay as they are. The highest id, 0xffffffff, must now be accepted as a given window and not just appear in `windowId`. The delays 10000000, 10000001, 9223372036854775807 and 0xffffffffffffffff must still produce `kMaxDelayUs`, and each must now also be a run. That matches the comment there, which says that large delays are clamped instead of rejected.

The inputs and the values already expected of them remain, so nothing that is checked today is lost. The helpers use `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the renderer header to supply them. The stricter expectations follow from the header's field comments and the meaning of the existing cases, so the parser should need no change; running this suite still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,37 @@
 RendererOptions Parse(std::vector<const char*> args, const char* daemonWindow = nullptr) {
     args.insert(args.begin(), "lumen-ribbon");
     return ParseRendererOptions(static_cast<int>(args.size()), args.data(), daemonWindow);
+}
+
+// Names a case in a failure message: its options and, if there is one, the outside window.
+std::string Describe(const std::vector<const char*>& args, const char* daemonWindow) {
+    std::string text = "options:";
+    for (const char* arg : args) {
+        text += std::string(" ") + arg;
+    }
+    return daemonWindow ? text + ", outside window: '" + daemonWindow + "'" : text;
+}
+
+// Parses options that must be accepted. A field alone does not show that they were: a rejected
+// delay, for one, may leave the default of 0 behind.
+RendererOptions ParseRun(const std::vector<const char*>& args, const char* daemonWindow = nullptr) {
+    const RendererOptions options = Parse(args, daemonWindow);
+    EXPECT_EQ(options.command, RendererCommand::kRun)
+        << Describe(args, daemonWindow) << ": " << options.error;
+    return options;
+}
+
+void ExpectGivenWindow(const std::vector<const char*>& args, uint64_t windowId,
+                       const char* daemonWindow = nullptr) {
+    const RendererOptions options = ParseRun(args, daemonWindow);
+    EXPECT_EQ(options.target, DrawTarget::kGivenWindow) << Describe(args, daemonWindow);
+    EXPECT_EQ(options.windowId, windowId) << Describe(args, daemonWindow);
+}
+
+void ExpectUsageError(const std::vector<const char*>& args) {
+    const RendererOptions options = Parse(args);
+    EXPECT_EQ(options.command, RendererCommand::kUsageError) << Describe(args, nullptr);
+    EXPECT_FALSE(options.error.empty()) << Describe(args, nullptr);
 }
 
 TEST(RendererOptions, NoOptionsRunsItsOwnFullScreenWindow) {
@@ -38,39 +71,38 @@
         EXPECT_TRUE(hex.showFps);
     }
     // Decimal, also with a leading zero, and the --name=value form.
-    EXPECT_EQ(Parse({"--window-id", "044040199"}).windowId, 44040199u);
-    EXPECT_EQ(Parse({"--window-id=4194311"}).windowId, 4194311u);
-    EXPECT_EQ(Parse({"-delay=0"}).delayUs, 0u);
+    ExpectGivenWindow({"--window-id", "044040199"}, 44040199u);
+    ExpectGivenWindow({"--window-id=4194311"}, 4194311u);
+    EXPECT_EQ(ParseRun({"-delay=0"}).delayUs, 0u);
 }
 
 TEST(RendererOptions, RootMeansTheDaemonsWindowWhenItNamesOne) {
-    EXPECT_EQ(Parse({"-root"}).target, DrawTarget::kRootWindow);
-    const RendererOptions daemon = Parse({"--root"}, "0x600003");
-    EXPECT_EQ(daemon.target, DrawTarget::kGivenWindow);
-    EXPECT_EQ(daemon.windowId, 0x600003u);
+    EXPECT_EQ(ParseRun({"-root"}).target, DrawTarget::kRootWindow);
+    ExpectGivenWindow({"--root"}, 0x600003u, "0x600003");
     // The outside window is taken even when no options are given.
-    EXPECT_EQ(Parse({}, "6291459").windowId, 6291459u);
+    ExpectGivenWindow({}, 6291459u, "6291459");
     // An explicit window wins over the environment; one that cannot be a window is ignored.
-    EXPECT_EQ(Parse({"--window-id", "7"}, "0x600003").windowId, 7u);
+    ExpectGivenWindow({"--window-id", "7"}, 7u, "0x600003");
     // Ids that are zero, not numbers, empty or past 32 bits fall back to drawing on the root
     // instead of failing the run.
     for (const char* notAWindow : {"junk", "", "0", "0x100600003"}) {
-        EXPECT_EQ(Parse({"--root"}, notAWindow).target, DrawTarget::kRootWindow) << notAWindow;
+        EXPECT_EQ(ParseRun({"--root"}, notAWindow).target, DrawTarget::kRootWindow)
+            << Describe({"--root"}, notAWindow);
     }
 }
 
 TEST(RendererOptions, WindowIdsAreNonZero32BitAndDelaysAreCapped) {
-    EXPECT_EQ(Parse({"--window-id", "0xffffffff"}).windowId, 0xffffffffu);
+    ExpectGivenWindow({"--window-id", "0xffffffff"}, 0xffffffffu);
     // On the command line the same kinds of bad ids are usage errors instead of being ignored.
     for (const char* id : {"0", "0x0", "0x100000000", "0x1000000002a00007"}) {
-        EXPECT_EQ(Parse({"--window-id", id}).command, RendererCommand::kUsageError) << id;
+        ExpectUsageError({"--window-id", id});
     }
     // Large delays are clamped instead of rejected, up to the largest signed and unsigned 64-bit
     // values; only a number past 64 bits, in the list below, is an error.
-    EXPECT_EQ(Parse({"--delay", "10000000"}).delayUs, kMaxDelayUs);
-    EXPECT_EQ(Parse({"--delay", "10000001"}).delayUs, kMaxDelayUs);
-    EXPECT_EQ(Parse({"--delay=9223372036854775807"}).delayUs, kMaxDelayUs);
-    EXPECT_EQ(Parse({"--delay", "0xffffffffffffffff"}).delayUs, kMaxDelayUs);
+    EXPECT_EQ(ParseRun({"--delay", "10000000"}).delayUs, kMaxDelayUs);
+    EXPECT_EQ(ParseRun({"--delay", "10000001"}).delayUs, kMaxDelayUs);
+    EXPECT_EQ(ParseRun({"--delay=9223372036854775807"}).delayUs, kMaxDelayUs);
+    EXPECT_EQ(ParseRun({"--delay", "0xffffffffffffffff"}).delayUs, kMaxDelayUs);
 }
 
 TEST(RendererOptions, HelpVersionAndUsageErrors) {
@@ -89,10 +121,7 @@
                                                          {"--root=1"},
                                                          {"--delay", "99999999999999999999999"}};
     for (const auto& args : wrong) {
-        const RendererOptions options = Parse(args);
-        // Streams the first argument so that a failure names its case.
-        EXPECT_EQ(options.command, RendererCommand::kUsageError) << args[0];
-        EXPECT_FALSE(options.error.empty());
+        ExpectUsageError(args);
     }
     EXPECT_NE(RendererUsage("lumen-ribbon").find("--window-id"), std::string::npos);
 }
